A date or a UID in a property list is currently described as "[Data: 0 Bytes]". Someone inspecting device values cannot tell what the entry is or what it holds, although strings, numbers and booleans show their value in the same place. The text of a date should give its moment to the second, in UTC and in the same form on every system, for example "[Date: 2001-01-01T00:00:00Z]". The text of a UID should give its number, for example "[UID: 5]". Code that handles these entries as data must keep working, with the same type code, length and empty bytes.

CreateAppleObject chooses a wrapper from the node type. Strings, dictionaries, arrays, booleans and numbers have their own cases, and the default case builds a TAppleData. The comment above the switch says that dates end there on purpose. A UID node has no case either, so it takes the same path.

That default keeps the result from ever being null, but it loses information. The text of a TAppleData is "[Data: %1 Bytes]" filled with FLength, and a date or UID node carries no data bytes, so its length is 0. Take a date that lies 700000000 seconds after the start of 2001. Today its text is "[Data: 0 Bytes]", which is also what an empty data node gives. A UID node holding 5 gives the same text again. Three different entries cannot be told apart, and the value of two of them is lost.

The obvious remedy would be a public date wrapper with its own type code, but that changes the contract. The interface promises data for every kind without its own wrapper, and callers can ask a dictionary for a value by wrapper class. A date that stopped being a TAppleData would fail such a request where it succeeds today. The missing piece is only the description, so I leave the classification alone.

I therefore derive two small classes from TAppleData, TAppleDate and TAppleUid, and keep them in an unnamed namespace. Both pass the handle to the TAppleData constructor and override only ToString. The type code, the length and the bytes all come from the base class, and a dynamic_cast to TAppleData still succeeds. CreateAppleObject returns a pointer to TAppleObject, so its signature does not change.

A smaller alternative is to test the node type inside TAppleData::ToString and read the value there. I decide against it because of lifetime. The comment at the top of the file says that plain values are read at construction and only the bytes of a data node are fetched later. A ToString that goes back to the node would add a second late access to a borrowed handle. With the derived classes, the date and the UID are read in the constructor and ToString works only on members.

For dates, libplist's plist_get_date_val gives seconds counted from 2001-01-01 00:00 UTC, not from 1970. The distance between the two is 11323 days, or 978307200 seconds, which becomes the constant AppleEpoch. The addition happens in 64 bits, because AppleEpoch is a std::int64_t, so it cannot overflow for any 32-bit count. For 700000000 the sum is 1678307200, and the new text is "[Date: 2023-03-08T20:26:40Z]". A count of 0 gives "[Date: 2001-01-01T00:00:00Z]", and -1 gives "[Date: 2000-12-31T23:59:59Z]", so dates before 2001 need no branch of their own.

The format is a fixed pattern and not the user's regional one. The node names a moment, so local time would make the same list read differently on two machines, and a regional pattern would hide which zone is meant. The chosen form is also how dates are written in XML property lists, which makes it easy to compare the text with an exported list. I write the T and the Z as quoted literals in the pattern. Qt::ISODate may print an offset such as +00:00 for a date-time built with a QTimeZone, and I do not want the text to depend on that. The microseconds are read because the call delivers them, but they are not shown, which matches precision to the second.

The seconds arrive as a 32-bit number, so the representable dates run from December 1932 to January 2069. That is ample for the dates a device is likely to report. A UID is simpler: plist_get_uid_val fills an unsigned 64-bit value, and it is printed in decimal without a detour through a signed type, so a large UID cannot appear negative. Neither constructor checks the node type again, since CreateAppleObject builds them only in the matching cases.

Two comments have to change with the code. The one in CreateAppleObject names dates as the example of a kind that ends as plain TAppleData, which stops being accurate. The overview at the top should say that dates and UIDs count as data without bytes while their text shows the value. Null and the remaining kinds still reach the default case, so the result is still never null.

A test should build date nodes for 0, 700000000 and -1 seconds, pass them to CreateAppleObject and compare the full texts. It should do the same for a UID of 5 and for one above the signed 64-bit maximum. For both kinds it should also confirm that the type code is still AppleTypeData, that the length is 0, that the bytes are empty and that the object can be cast to TAppleData. One more case should free the date node before calling ToString, to pin down the read at construction. A real data node of 3 bytes must still say "[Data: 3 Bytes]". Any existing test that expects the old text for a date or UID would need the new one; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * the wrapper for a node's kind, and arrays and dictionaries call it for their members when these
  * are asked for. The wrappers borrow their nodes, so the tree must outlive them; a dictionary from
  * CreateNew owns its node and frees it. Counts, keys and plain values are read at construction,
- * while the bytes of a data node are copied on first use. The free functions at the end convert
- * text, walk dictionaries and release trees.
+ * while the bytes of a data node are copied on first use. Dates and UIDs have no public wrapper:
+ * they count as data without bytes, and only their text shows the value. The free functions at the
+ * end convert text, walk dictionaries and release trees.
  */
 #include "sync/devices/PropertyList.h"
 
@@ -13,6 +14,8 @@
 #include "platform/rtl/RegionalSettings.h"
 #include "sync/core/StreamPrimitives.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <QtDebug>
 
 #include <cstdlib>
@@ -31,6 +34,17 @@
 [[noreturn]] void outOfRange()
 {
     throw platform::rtl::EArgumentOutOfRangeException(QStringLiteral("Argument out of range"));
+}
+
+// Property lists count their dates from 2001-01-01 00:00 UTC; this is that moment in Unix time.
+constexpr std::int64_t AppleEpoch = 978307200;
+
+// The form a date has in an XML property list: 0 gives 2001-01-01T00:00:00Z. It is always in UTC,
+// since the node names a moment and not a local time.
+QString appleDateText(std::int32_t Seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(AppleEpoch + Seconds, QTimeZone::utc())
+        .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
 // A length the 32-bit counts of the wrappers can hold.
@@ -188,6 +202,46 @@
     return QStringLiteral("[Data: %1 Bytes]").arg(FLength);
 }
 
+namespace {
+
+// A date node, made by CreateAppleObject. To callers it is data without bytes; only its text
+// differs. The moment is read at construction, so ToString does not touch the node.
+class TAppleDate : public TAppleData
+{
+public:
+    explicit TAppleDate(plist_t Handle)
+        : TAppleData(Handle)
+    {
+        // The text is exact to the second, so the microseconds are not kept.
+        std::int32_t micros = 0;
+        plist_get_date_val(Handle, &FSeconds, &micros);
+    }
+    QString ToString() const override
+    {
+        return QStringLiteral("[Date: %1]").arg(appleDateText(FSeconds));
+    }
+
+private:
+    std::int32_t FSeconds = 0;
+};
+
+// A UID node, made by CreateAppleObject and, like a date, data without bytes to callers.
+class TAppleUid : public TAppleData
+{
+public:
+    explicit TAppleUid(plist_t Handle)
+        : TAppleData(Handle)
+    {
+        plist_get_uid_val(Handle, &FUid);
+    }
+    QString ToString() const override { return QStringLiteral("[UID: %1]").arg(FUid); }
+
+private:
+    std::uint64_t FUid = 0;
+};
+
+} // namespace
+
 TAppleArray::TAppleArray(plist_t Handle)
     : TAppleObject(Handle, AppleTypeArray)
 {
@@ -323,8 +377,8 @@
 
 std::unique_ptr<TAppleObject> CreateAppleObject(plist_t Handle)
 {
-    // Null and kinds without a wrapper of their own, such as dates, end as TAppleData, so the
-    // result is never null.
+    // Null and kinds without a case of their own end as TAppleData, so the result is never null.
+    // Dates and UIDs are TAppleData too, with a text that shows their value.
     switch (Handle ? plist_get_node_type(Handle) : PLIST_NONE) {
     case PLIST_STRING:
         return std::make_unique<TAppleString>(Handle);
@@ -337,6 +391,10 @@
     case PLIST_UINT:
     case PLIST_REAL:
         return std::make_unique<TAppleNumber>(Handle);
+    case PLIST_DATE:
+        return std::make_unique<TAppleDate>(Handle);
+    case PLIST_UID:
+        return std::make_unique<TAppleUid>(Handle);
     default:
         return std::make_unique<TAppleData>(Handle);
     }
